GuardarIdeEnDisco writes a person whose fields do not agree with each other, for example a count of "02" with one template or with an empty name. It replaces both the main and the backup copy and reports success, yet the next load calls that file unreadable, so the person's good templates are lost from both places. Saving should refuse such a person before touching the disk and tell the operator which field is wrong. Saving and reading should judge a whole file by the same rule. Which files can be read, and the existing refusals with their texts, must stay as they are.

GuardarIdeEnDisco checks two things today: the Ilegible mark, and whether the written count or the records held exceed kMaximoTemplatesPersona. After that it creates the folders, joins the fields and replaces the files. Nothing looks at whether the fields fit together. ContenidoArchivoHuella simply concatenates them, and its own comment warns that a field of the wrong width shifts every field after it.

LeerContenidoHuella is strict in the other direction. It requires two count digits, "385", and an exact total length derived from the count, with an LF at the end of each record. So the program can write a file that it will later refuse to read. The cause is that the layout rule exists only in the reader, as literal offsets such as 30, 31 and 32, and the writer has no access to it.

Such a person is easy to produce. When the file does not exist, CargarIdeEnMemoria clears Nombre, Templates and the mark, and returns before it touches the other fields. If the same object held a person with two templates before, it still has Cantidad "02", LargoRegistro "385", four quality characters and two finger digits. A caller that saves it without filling in every field passes both of today's checks, because neither 2 nor 0 is above 10.

With those values the present code writes 0 + 2 + 3 + 4 + 2 + 0 = 11 bytes to both copies and returns success. The next load finds fewer than 35 bytes and marks the person unreadable. From then on GuardarIdeEnDisco refuses to replace what was loaded, and enrolment refuses to add a fingerprint to it. Under the new lines, saving it as identifier 124 returns "La persona 124 no forma un archivo de huellas entero: el campo nombre ocupa 0 caracteres y no 30. No se guardó." and writes nothing.

A second example is a 30-character name, "02", "385", four qualities, two fingers and a single 385-byte record. Today that gives a file of 35 + 6 + 385 = 426 bytes, while the reader wants 811 for a count of two. With the change the refusal says that the templates field has 385 characters and not 770. The loss is serious because the backup is overwritten in the same call, so it offers no way back.

The smallest fix would be to build the content, pass it to LeerContenidoHuella and refuse when that returns false. I reject it for two reasons. It can only say that something is wrong, not which field. It also misses errors that cancel out: with count "01", three quality characters and no finger digit, the total length is right, so the file reads back, but the third quality character has become the finger.

So I check the fields one by one, in DefectoDeCampos, which returns the first defect in the operator's words or an empty string. The name must have 30 characters, the count must be two digits and the record length must be "385". The count then fixes the widths of the other three fields: two quality characters, one finger digit and 385 bytes per template. RegistrosEnteros still decides whether each record ends in its LF. The count has to be judged before the fields whose widths depend on it.

Keeping this beside the old reader would leave two versions of one rule, free to drift apart. I therefore make the reader use it too. CortarCampos cuts the bytes by position, taking at most what is left, and DefectoDeCampos judges the result. A static_assert ties the three header widths to kCabeceraArchivo, so the constants cannot disagree without a build error.

The reader must accept exactly the same files as before. If every field before the templates has its full width and the templates are n times 385 bytes, the total is 35 + 3n + 385n, which is the length tested today. A short file leaves some field too narrow. A file that is too long leaves extra bytes in Templates, because that field takes everything that remains, and so it becomes too wide. A count that is not two digits is cut as zero templates and then refused. Count "00" with only the 35-byte header still passes.

The old order of tests mattered because substr throws when it starts past the end. The new cutter always takes from the front of what remains, so its start is always 0 and it cannot throw, even on empty input. The price is that a damaged file is copied into fields before it is refused. That is acceptable, since the bytes are already in memory and these files are small.

A refused file must still leave the caller's person empty apart from its identifier, with the mark set. I cut into a separate IdeEnMemoria and move it into p only after it passes. With 20 bytes of garbage, the separate person gets a 20-character name, the check fails, and p keeps its empty name and its mark. On success the moved person brings Ilegible as false and the identifier that p had.

In GuardarIdeEnDisco the order of the checks matters. The unreadable mark stays first, and the limit of ten stays before the new check, so "05" with 11 records still gets the message about 11 fingerprints and not one about widths. That message keeps its text, although both refusals now share their opening and closing words through NoSeGuarda. The new check runs before CrearCarpetas, so a refused person does not even cause a folder to be created.

Callers that fill in every field see no difference. Enrolment builds the qualities with CampoCalidad, which gives two characters, stores a name padded by NombreDeArchivo and checks a new record with RegistrosEnteros, so it probably always passes a consistent person. The person lists also save through this function and should be checked for the count they write after a change. I leave CargarIdeEnMemoria's behaviour for a missing file alone, since callers may rely on the fields it keeps, and only make its comment say what saving does with them.

Tests should save a good person, then try to save the same identifier with each field wrong in turn, and confirm that the result is false, that the message names the field and that both copies keep their earlier bytes. One case should use the three-quality person whose total length is right. For reading, the cases worth pinning down are the empty input, a cut at every field boundary, one extra byte at the end, a record without its LF, and the header-only file with count "00".

@@ -1,14 +1,18 @@
 /*
  * Converts a person's templates to and from the bytes of a file, and keeps those files in a main
  * and a backup folder. The fields are joined without separators, so reading finds them by position
- * and accepts only an exact length. Loading and listing both go through LeerContenidoHuella, whose
+ * and accepts only exact widths. DefectoDeCampos holds that rule, and GuardarIdeEnDisco applies it
+ * before writing, so that what is saved can be read back.
+ * Loading and listing both go through LeerContenidoHuella, whose
  * unreadable mark later makes GuardarIdeEnDisco refuse the person. ArchivosHuella holds only the
  * program folder's path, so each call sees the disk as it is at that moment.
  */
 #include "fingerprint/template_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/runtime.h"
@@ -16,6 +20,69 @@
 #include "fingerprint/commands.h"
 
 namespace vw::huella {
+
+namespace {
+
+constexpr std::size_t kLargoCantidad = 2;
+constexpr std::string_view kCampoLargoRegistro = "385";  // kLargoRegistroTemplate as the file spells it
+constexpr std::size_t kLargoCalidad = 2;                 // characters per template
+static_assert(kLargoNombre + kLargoCantidad + kCampoLargoRegistro.size() == kCabeceraArchivo);
+
+std::string Numero(int64_t n) { return Trim(Str(n)); }
+
+// The templates a count field announces, or nothing when it is not two digits.
+std::optional<std::size_t> TemplatesAnunciados(std::string_view cantidad) {
+  if (cantidad.size() != kLargoCantidad || !SonDigitos(cantidad)) return std::nullopt;
+  return static_cast<std::size_t>((cantidad[0] - '0') * 10 + (cantidad[1] - '0'));
+}
+
+// Empty when a field has its width, else what is wrong with it, in the operator's words.
+std::string DefectoDeAncho(const std::string& campo, std::size_t ocupa, std::size_t debe) {
+  if (ocupa == debe) return {};
+  return "el campo " + campo + " ocupa " + Numero(static_cast<int64_t>(ocupa)) + " caracteres y no " +
+         Numero(static_cast<int64_t>(debe));
+}
+
+// Why the person's fields do not make a whole file: the first defect, or empty when there is none.
+// The widths of the last three fields follow from the count, so the count is judged before them.
+std::string DefectoDeCampos(const IdeEnMemoria& p) {
+  if (std::string d = DefectoDeAncho("nombre", p.Nombre.size(), kLargoNombre); !d.empty()) return d;
+  const std::optional<std::size_t> n = TemplatesAnunciados(p.Cantidad);
+  if (!n) return "el campo cantidad no es de dos cifras";
+  if (p.LargoRegistro != kCampoLargoRegistro)
+    return "el campo largo de registro no es " + std::string(kCampoLargoRegistro);
+  if (std::string d = DefectoDeAncho("calidades", p.Calidades.size(), kLargoCalidad * *n); !d.empty()) return d;
+  if (std::string d = DefectoDeAncho("dedos", p.Dedos.size(), *n); !d.empty()) return d;
+  if (std::string d = DefectoDeAncho("templates", p.Templates.size(), kLargoRegistroTemplate * *n); !d.empty())
+    return d;
+  if (!RegistrosEnteros(p.Templates)) return "un template no termina en su lugar";
+  return {};
+}
+
+// Cuts a file's bytes into the fields by position. Bytes that run out leave the later fields short
+// or empty, which DefectoDeCampos reports, so no length is tested here.
+void CortarCampos(std::string_view b, IdeEnMemoria& p) {
+  const auto tomar = [&b](std::size_t largo) {
+    std::string campo(b.substr(0, largo));
+    b.remove_prefix(campo.size());
+    return campo;
+  };
+  p.Nombre = tomar(kLargoNombre);
+  p.Cantidad = tomar(kLargoCantidad);
+  p.LargoRegistro = tomar(kCampoLargoRegistro.size());
+  const std::size_t n = TemplatesAnunciados(p.Cantidad).value_or(0);
+  p.Calidades = tomar(kLargoCalidad * n);
+  p.Dedos = tomar(n);
+  // All that is left: a file longer than its count gives a field that is too wide.
+  p.Templates = tomar(b.size());
+}
+
+// The refusal to save a person, with its reason.
+ResultadoHuellas NoSeGuarda(int64_t ide, const std::string& motivo) {
+  return {false, "La persona " + Numero(ide) + " " + motivo + ". No se guard\xF3."};
+}
+
+}  // namespace
 
 int CantidadDeRegistros(std::string_view templates) {
   // A partial record at the end is not counted: 800 bytes give 2.
@@ -43,7 +110,8 @@
 }
 
 std::string ContenidoArchivoHuella(const IdeEnMemoria& p) {
-  // This order is the file layout; a field of the wrong width would shift all those after it.
+  // This order is the file layout, the one CortarCampos cuts by. A field of the wrong width would
+  // shift all those after it, so GuardarIdeEnDisco checks the widths before it calls this.
   return p.Nombre + p.Cantidad + p.LargoRegistro + p.Calidades + p.Dedos + p.Templates;
 }
 
@@ -57,27 +125,17 @@
 }
 
 bool LeerContenidoHuella(std::string_view b, IdeEnMemoria& p) {
-  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
   const int64_t ide = p.Ide;
   p = IdeEnMemoria{};
   p.Ide = ide;
-  // Marked unreadable before the first check, so each early return leaves an empty, marked person.
+  // Marked unreadable before the check, so a refused file leaves an empty, marked person.
   p.Ilegible = true;
-  // The length is tested first because the other tests read inside the 35-byte header.
-  if (b.size() < kCabeceraArchivo || !digito(b[30]) || !digito(b[31]) || b.substr(32, 3) != "385") return false;
-  const std::size_t n = static_cast<std::size_t>((b[30] - '0') * 10 + (b[31] - '0'));
-  // Each template has two quality characters and one finger digit. For n = 2 the records start at
-  // 35 + 6 = 41 and the file must have 41 + 770 = 811 bytes. The size test must come before the
-  // substr, which throws when it starts past the end.
-  const std::size_t templates = kCabeceraArchivo + 3 * n;
-  if (b.size() != templates + n * kLargoRegistroTemplate || !RegistrosEnteros(b.substr(templates))) return false;
-  p.Nombre = std::string(b.substr(0, kLargoNombre));
-  p.Cantidad = std::string(b.substr(30, 2));
-  p.LargoRegistro = std::string(b.substr(32, 3));
-  p.Calidades = std::string(b.substr(kCabeceraArchivo, 2 * n));
-  p.Dedos = std::string(b.substr(kCabeceraArchivo + 2 * n, n));
-  p.Templates = std::string(b.substr(templates));
-  p.Ilegible = false;
+  // Cut into a person apart: a damaged file can fill some fields, and none of them may reach p.
+  IdeEnMemoria leida;
+  leida.Ide = ide;
+  CortarCampos(b, leida);
+  if (!DefectoDeCampos(leida).empty()) return false;
+  p = std::move(leida);
   return true;
 }
 
@@ -114,8 +172,9 @@
 LecturaHuella ArchivosHuella::CargarIdeEnMemoria(int64_t ide, IdeEnMemoria& p) const {
   p.Nombre.clear();
   p.Templates.clear();
-  // Clears the mark of an earlier load, which would otherwise make GuardarIdeEnDisco refuse a
-  // person who simply has no file.
+  // Clears the mark of an earlier load, which would otherwise make GuardarIdeEnDisco refuse the
+  // person a caller fills in when there is no file. The count, qualities and fingers may still be
+  // those of the earlier load; GuardarIdeEnDisco refuses the person while the fields disagree.
   p.Ilegible = false;
   if (!Existe(ide)) return LecturaHuella::NoExiste;
   p.Ide = ide;
@@ -130,13 +189,16 @@
 ResultadoHuellas ArchivosHuella::GuardarIdeEnDisco(int64_t ide, const IdeEnMemoria& p) const {
   if (p.Ilegible)
     return {false, TextoHuellaIlegible(ide) + ": no se puede leer entero y no se reemplaza."};
-  // The written count and the records held are checked separately, and the message gives the
-  // larger: "05" with 11 records is refused as 11.
-  const int n = static_cast<int>(Val(p.Cantidad));
-  if (n > kMaximoTemplatesPersona || p.CantidadTemplates() > kMaximoTemplatesPersona)
-    return {false, "La persona " + Trim(Str(ide)) + " tiene " + Trim(Str(static_cast<int64_t>(std::max(n, p.CantidadTemplates())))) +
-                       " huellas: un archivo de huellas guarda hasta " + Trim(Str(int64_t{kMaximoTemplatesPersona})) +
-                       ". No se guard\xF3."};
+  // The written count and the records held can differ. The larger is held to the limit and given
+  // in the message: "05" with 11 records is refused as 11.
+  const int n = std::max(static_cast<int>(Val(p.Cantidad)), p.CantidadTemplates());
+  if (n > kMaximoTemplatesPersona)
+    return NoSeGuarda(ide, "tiene " + Numero(n) + " huellas: un archivo de huellas guarda hasta " +
+                               Numero(kMaximoTemplatesPersona));
+  // Checked before the folders and the two copies are touched: a file written from fields that
+  // disagree could not be read again, and the good backup would be gone too.
+  if (const std::string defecto = DefectoDeCampos(p); !defecto.empty())
+    return NoSeGuarda(ide, "no forma un archivo de huellas entero: " + defecto);
   if (ResultadoHuellas r = CrearCarpetas(); !r) return r;
   const std::string nombre = NombreArchivoHuella(ide);
   const std::string contenido = ContenidoArchivoHuella(p);
